A search is limited only in ICU's own unit, which is near a millisecond but counts engine steps, so its real length depends on the machine and the pattern. Work between two matches is not counted at all, which matters when the last match is wanted in a text with very many matches.

Please also give up a search once it has run for about five seconds of real time. It should end just as a search past the present limit does: no first match, or the last match found so far. Searches that finish well within that time must give what they give today.

The only limit on a running search today is `timeLimit`, which is 2000 and goes to `setTimeLimit`. Its comment says that the unit is ICU's own and near a millisecond. ICU documents that unit as steps of the match engine, whose relation to processor time depends on the processor and on the pattern. So 2000 is a bound on work, and it becomes a bound on waiting only on a machine of ordinary speed.

There is a second hole. `lastMatch` calls `search.next()` until it returns false and builds a complete `Match` for each hit. Building that `Match` happens outside `find`, so ICU counts none of it. For a text with a great many short matches, much of the time can go into work that the step limit does not see. The class promises that no text can hold a thread up, and the scanners that use it feed it text they do not control, so a bound in real time is worth having.

The simplest idea would be to lower `timeLimit`. That does not help, because a smaller count is still a count of steps, and it would also cut off legitimate searches on fast machines. Another idea is to compare the clock only in `next()`, before each `find`. That covers the loop in `lastMatch`, but a single `find` that backtracks for a long time would never come back to the check. I need something that also works while ICU is busy.

ICU offers two hooks for this. `setMatchCallback` registers a function that is called periodically inside a match attempt, and `setFindProgressCallback` registers one that is called after a match attempt returns during a find. When either function returns false, ICU stops with `U_REGEX_STOPPED_BY_CALLER` in the status. That suits this class well, because any failure in `status_` already ends the search. The step limit stays in force beside them, and whichever limit is reached first ends the search.

I put the clock into a small `Deadline` class with one instance per `Search`. Its end is fixed when the `Search` is made, as `steady_clock::now()` plus `wallClockLimit`, so one budget covers all the matches of one search and does not start afresh with each `find`. A steady clock is the right one, since setting the system time must not shorten or lengthen a search. ICU keeps the address of the `Deadline` as its context. That is safe because `Search` cannot be copied, and because `deadline_` is declared before `matcher_` and therefore outlives it.

Reading the clock has a cost, and the find callback may run once for each start position in the text. At a megabyte that could be about a million clock reads for a search that, by the existing comment, needs only a few units. So `passedSampled` reads the clock on every 64th call and otherwise returns what it already knows. The match callback uses `passed` directly, because ICU calls it only after a good deal of matching work. ICU passes the context as `const void*`, so the counter and the flag are `mutable`. Each `Search` has its own `Deadline`, so the pattern itself is still shared between threads without any new state.

The callbacks alone leave one case open. When each attempt succeeds at once, `find` can return before either callback has any reason to run, and `lastMatch` simply goes round again. That is why `next()` also asks `passedSampled` before it calls `find`. If the time is up, it stores `U_REGEX_STOPPED_BY_CALLER` in `status_` itself, so every later call returns false exactly as it does after an ICU error. The check stands before `find` and not after it, so a match that ICU has just delivered is never thrown away.

Take the pattern "a" and a text of 4,000,000 letters a, searched with `lastMatch`. Under the present lines, `next()` succeeds 4,000,000 times, and no measure of elapsed time is consulted at any point. Under the new lines, the clock is looked at on call 64, call 128 and so on, which makes 62,500 reads at most from `next()`. If the five seconds are over at one of them, the loop ends and `last` holds the latest match found by then. Otherwise the result is the final letter, as today.

A small search shows that ordinary use is unaffected. With "x*" on "ax", `lastMatch` finds an empty match at 0, the "x" at 1 and an empty match at 2, and the fourth call to `next()` returns false. The result is the empty match at the end, both now and afterwards. Four calls do not reach the 64th, so `next()` never reads the clock at all. A pattern that does not compile, such as "(", still leaves the constructor early with a null `matcher_`, and `next()` returns false before it looks at the deadline.

The value needs some thought. If the ICU unit really is near a millisecond, the step limit comes to roughly two seconds, so five seconds of real time will probably be reached first only on a slow or heavily loaded machine, or when the time goes into work that ICU does not count. I want it clearly above the step limit for that reason. The price is that a thread which gets no processor for several seconds uses up its budget while it waits. I accept that, because the limit is about how long the caller is held. It is also approximate, since nothing can interrupt ICU between two of its own calls to the callbacks.

What a stopped search returns should not depend on which limit stopped it. `firstMatch` gives nothing when `next()` fails, and `lastMatch` keeps the match that it had. The comment in `lastMatch` speaks of a time-out only, so I reword it to cover both limits. The comment at the top and the one above `next()` need the same correction.

For tests, the existing expectations are the important guard: `^(a+)+$` on sixty letters a followed by b must still give no match, whichever limit comes first, and "x*" on "ax" must still give the empty match. A useful addition would be `lastMatch` on a text with a few hundred matches, so that the sampled check passes its 64th call and the true last match still comes back. I would not write a test that waits for the five seconds to run out, since it would be slow and would depend on the machine.

@@ -3,10 +3,12 @@
  * the UTF-8 text in a UText without copying it. ICU's native indices over that UText are byte
  * offsets, which turn back into views of the same text. A failed compile, a text beyond int32
  * range or a matcher that could not be made all give a Search that finds nothing. Running past the
- * time limit sets an error in status_, and that ends the search.
+ * time limit that ICU counts in steps, or past the wall-clock limit that a Deadline keeps, sets an
+ * error in status_, and that ends the search.
  */
 #include "support/RegularExpression.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +23,48 @@
 
 // In ICU's own unit, near a millisecond. The patterns in use need a few for a megabyte.
 constexpr std::int32_t timeLimit = 2000;
+
+// In real time, for all the matches of one search together. ICU's unit counts engine steps, so its
+// length depends on the machine and the pattern, and work between two matches is not in it.
+constexpr std::chrono::seconds wallClockLimit{5};
+
+// How many of the frequent checks share one reading of the clock.
+constexpr std::uint32_t checksPerClockRead = 64;
+
+// The moment at which a search is given up, counted from the making of this object. ICU hands it
+// back to the callbacks as const, so what the checks remember is mutable.
+class Deadline final {
+ public:
+  // Reads the clock. Once passed, a deadline stays passed.
+  bool passed() const {
+    if (!passed_)
+      passed_ = std::chrono::steady_clock::now() >= end_;
+    return passed_;
+  }
+
+  // For places that may be reached once per character: most calls do not read the clock.
+  bool passedSampled() const {
+    if (++checks_ % checksPerClockRead != 0)
+      return passed_;
+    return passed();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + wallClockLimit;
+  mutable bool passed_ = false;
+  mutable std::uint32_t checks_ = 0;
+};
+
+// ICU calls this now and then within one match attempt; false stops the search.
+UBool U_CALLCONV continueMatch(const void* context, std::int32_t /*steps*/) {
+  return !static_cast<const Deadline*>(context)->passed();
+}
+
+// ICU calls this after a match attempt, before it tries further on; false stops the search.
+UBool U_CALLCONV continueFind(const void* context, std::int64_t /*matchIndex*/) {
+  return !static_cast<const Deadline*>(context)->passedSampled();
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     if (U_FAILURE(status_) || !matcher_)
       return;
     matcher_->setTimeLimit(timeLimit, status_);
+    matcher_->setMatchCallback(continueMatch, &deadline_, status_);
+    matcher_->setFindProgressCallback(continueFind, &deadline_, status_);
     matcher_->reset(&input_);
   }
   Search(const Search&) = delete;
@@ -50,8 +96,18 @@
     utext_close(&input_);
   }
 
-  // Once status_ holds any failure, including a time-out, every later call returns false.
-  bool next() { return matcher_ && U_SUCCESS(status_) && matcher_->find(status_) != 0; }
+  // Once status_ holds any failure, including a time-out or a passed deadline, every later call
+  // returns false.
+  bool next() {
+    if (!matcher_ || U_FAILURE(status_))
+      return false;
+    // Matches that come at once may reach neither callback, so the deadline is checked here too.
+    if (deadline_.passedSampled()) {
+      status_ = U_REGEX_STOPPED_BY_CALLER;
+      return false;
+    }
+    return matcher_->find(status_) != 0;
+  }
 
   Match match() {
     Match match{.whole = part(0).value_or(std::string_view())};
@@ -76,6 +132,8 @@
   std::string_view text_;
   UText input_ = UTEXT_INITIALIZER;
   UErrorCode status_ = U_ZERO_ERROR;
+  // The matcher keeps its address for the callbacks, so it is declared before matcher_.
+  Deadline deadline_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
@@ -109,8 +167,8 @@
 std::optional<RegularExpression::Match> RegularExpression::lastMatch(std::string_view text) const {
   Search search(*pattern_, text);
   std::optional<Match> last;
-  // Each match from left to right overwrites the previous one; a time-out leaves the last match
-  // found before it.
+  // Each match from left to right overwrites the previous one; running past either limit leaves
+  // the last match found before that.
   while (search.next())
     last = search.match();
   return last;
